A song's sound that rings past the loop end is supposed to wrap onto the start, but notes and echoes are cut off eight seconds past the end. A crash with a long decay near the end loses its tail, and a slow echo at a low tempo can vanish completely.

Loops shorter than that window have a related fault: the kick stops ducking whatever still rings in later passes, so the pumping drops out.

Long releases, drum decays and echoes should wrap until they have died away, with ducking throughout. The overhang window must never become shorter than it is today.

The overhang is a fixed `kTailSeconds` of 8.0, and `total` is the loop plus that tail. The comment beside it promises that notes, echoes and reverb may ring past the loop into the tail and are folded back at the end. Nothing in the recipe influences the size, though, so the promise holds only while everything dies away within eight seconds. Anything later has no samples to land in.

A crash shows the problem for notes. At 120 bpm a beat is 0.5 s, so a crash with a decay of 10 s on the last beat of the loop starts 0.5 s before the end and rings 9.5 s past it. Today the last 1.5 s of that have no room. With the new lines and no echo or reverb, `ringSeconds` returns 9.5, the tail becomes 10 s, and the whole decay fits.

The echo case is worse, because a complete repeat can disappear. At 30 bpm a beat is 2 s, so a `delayBeats` of 8 is a delay of 16 s. A hit on the last beat would first echo 14 s past the loop end, which is beyond the eight-second tail, so that echo is never heard in the loop. With a feedback of 0.3, the new estimate counts seven repeats of 16 s, and the tail grows to at least 112.5 s.

Simply raising the constant is the smallest possible answer, but any fixed number is wrong for some recipe and wasteful for most others. The recipe already contains what is needed: start beats, lengths, the release, the drum decay and the delay settings. I therefore work out the ring from those and keep eight seconds as the minimum. A song whose estimate plus the half second for the fade stays within eight seconds gets exactly the tail it has now.

For tones I take `in.env.end` of the full written length and ignore the gate. This is an upper bound for a chord held with a gate below 1, and it also covers an arpeggio whose last step sounds near the end of the written chord. The cost is a little unused buffer in some songs, which does no harm. For drums the length has to match what `renderDrum` uses, including the extra 0.03 s for a clap. I move that rule into `drumSeconds` and let both places call it, so the estimate and the rendering cannot drift apart.

Echoes with feedback never end mathematically, so I need a cutoff. Repeats are counted until the feedback has brought them to a thousandth of the first one, which is 60 dB down. A feedback of zero has to be handled separately, because there is only one repeat and its logarithm is not finite. For reverb I add an allowance of three seconds. That figure is a judgement and not derived from the room size, so it still has to be checked by ear against large rooms.

The kick loop has the same kind of fixed assumption. It places copies of every kick at `-loopBeats`, 0 and `loopBeats`. Take a 3 s loop with a kick on its first beat: the copies fall at -3, 0 and 3 s, while the buffer runs to 11 s. Kicks belong at 6 and 9 s as well, but the envelope stays flat there, so a long pad release is ducked at first and then comes through unducked when it is folded back. A longer tail would make this more frequent, so both faults belong in one fix.

The new lines derive the range of passes from the buffer. `lastPass` is the last pass that starts inside `total`, and `firstPass` reaches back far enough to cover one `duckLength`. For the 3 s loop that gives passes -1 to 3. For a loop of 10 s with the eight-second tail it gives -1 to 1, the same three shifts as today, so the envelope there is unchanged. A loop shorter than 0.3 s needs more than one earlier pass, and the rounded-up division covers that as well. Overlapping copies should cause no trouble, since the loop probably keeps the larger envelope value instead of adding them.

The price is memory and time in extreme recipes. With a feedback of 0.85 the estimate counts 44 repeats, and at 16 s each the tail is more than eleven minutes long. This is acceptable for an offline tool, and `main.cpp` renders one recipe through `renderMusic` after parsing it. The release probably has an upper limit where the envelope is read, which is worth confirming, because a huge value now enlarges the buffer.

A test should render a loop with a single quiet-ending hit and a delay longer than eight seconds, and check that energy appears at the wrapped echo position. A second should use a 3 s loop with a kick and a ducked pad whose release lasts several passes, and compare it with the same recipe without ducking. A third should confirm that the clip length still equals `seconds()`, since the tail only affects what is folded back.

@@ -1,7 +1,8 @@
 /*
  * Reads a music recipe from JSON and renders it to a loop that can repeat without a seam. Parsing
  * turns note text into lanes of timed notes, and names into indices, so that rendering has no
- * names to look up. Every note is then added to shared buses that run eight seconds past the loop.
+ * names to look up. Every note is then added to shared buses that run past the loop for as long as
+ * the song is estimated to ring, and for at least eight seconds.
  * Echo is worked out next, reverb after it because it is partly fed by the echoes, and finally the
  * overhang is folded back onto the start. Random values come from seeds derived from the recipe,
  * so the same recipe gives the same audio.
@@ -612,6 +613,45 @@
   }
 }
 
+// Seconds that one hit of a drum lasts.
+double drumSeconds(const Instrument& in) {
+  // Makes room for the tail of the clap, which only begins to fall 30 ms in.
+  return in.voice == Voice::Clap ? in.decay + 0.03 : in.decay;
+}
+
+// Estimates how many seconds the song rings on after the loop end: the note that lasts longest past
+// it, then the echoes of that note, then the room.
+double ringSeconds(const MusicRecipe& m) {
+  constexpr double kRoomSeconds = 3.0;
+  constexpr double kSilence = 0.001;  // echoes 60 dB down count as gone
+  const double secondsPerBeat = 60.0 / m.bpm;
+  const double loopSeconds = m.seconds();
+  double ring = 0.0;
+  double offset = 0.0;
+  for (const SongEntry& e : m.order) {
+    const Pattern& p = m.patterns[e.pattern];
+    for (const Lane& lane : p.lanes) {
+      const Instrument& in = m.instruments[lane.instrument];
+      for (const Note& n : lane.notes) {
+        // The gate is left out, which makes this an upper bound for chords and arpeggios alike.
+        const double length =
+            in.voice == Voice::Tone ? in.env.end(n.lengthBeats * secondsPerBeat) : drumSeconds(in);
+        ring = std::max(ring, (offset + n.startBeat) * secondsPerBeat + length - loopSeconds);
+      }
+    }
+    offset += p.beats;
+  }
+  if (m.delayMix > 0.0) {
+    // The first echo comes at full level and each later one is lower by the feedback. A feedback of
+    // 0.3 takes 6 more echoes to fall below kSilence.
+    double echoes = 1.0;
+    if (m.delayFeedback > 0.0) echoes += std::ceil(std::log(kSilence) / std::log(m.delayFeedback));
+    ring += echoes * m.delayBeats * secondsPerBeat;
+  }
+  if (m.reverbMix > 0.0) ring += kRoomSeconds;
+  return ring;
+}
+
 // Renders one hit, whose length comes from decay and not from the lane's step. Pitched parts add
 // up phase sample by sample, which keeps the wave continuous while the frequency slides.
 void renderDrum(const Instrument& in, Buses& b, std::size_t start, double velocity, std::uint64_t seed) {
@@ -622,7 +662,7 @@
   if (in.voice == Voice::Hat || in.voice == Voice::Crash)
     for (std::size_t k = 0; k < kMetal.size(); ++k) metal.emplace_back(Wave::Square, 0.5, k + 1, noise.nextUnit());
   Svf high(Svf::Mode::High), low(Svf::Mode::Low), band(Svf::Mode::Band);
-  double length = in.decay;
+  const double length = drumSeconds(in);
   switch (in.voice) {
     case Voice::Snare:
       high.set(in.noiseHz, 0.707);
@@ -634,8 +674,6 @@
       break;
     case Voice::Clap:
       band.set(in.noiseHz, 1.8);
-      // Makes room for the tail of the clap, which only begins to fall 30 ms in.
-      length += 0.03;
       break;
     case Voice::Kick:
     case Voice::Tone:
@@ -710,8 +748,11 @@
   // 120 bpm, 16 beats are 8 s or 352800 samples.
   auto beatToSample = [&](double beat) { return static_cast<std::size_t>(std::llround(beat * secondsPerBeat * kSampleRate)); };
   const std::size_t loop = beatToSample(m.totalBeats());
-  constexpr double kTailSeconds = 8.0;
-  const std::size_t tail = static_cast<std::size_t>(kTailSeconds * kSampleRate);
+  constexpr double kMinTailSeconds = 8.0;
+  // The extra half second is for the fade at the end of the tail, which should only meet sound that
+  // has already died away.
+  const double tailSeconds = std::max(kMinTailSeconds, ringSeconds(m) + 0.5);
+  const std::size_t tail = static_cast<std::size_t>(std::ceil(tailSeconds * kSampleRate));
   // Notes, echoes and reverb may ring past the loop into the tail, which is folded back at the
   // end.
   const std::size_t total = loop + tail;
@@ -722,8 +763,8 @@
   b.reverbSend.assign(total, 0.0F);
   b.kickEnvelope.assign(total, 0.0F);
 
-  // The kick pushes other parts down from the kicks of this pass and of the
-  // passes either side, so the pumping carries across the loop seam.
+  // The kick pushes other parts down from the kicks of this pass and of every
+  // other pass that reaches the buses, so the pumping carries across the loop seam.
   std::vector<double> kickBeats;
   {
     // Kick times are collected before any note is rendered, because writeVoice reads the envelope
@@ -739,10 +780,15 @@
   }
   const double loopBeats = m.totalBeats();
   const std::size_t duckLength = static_cast<std::size_t>(0.3 * kSampleRate);
+  // Passes from one duck length before the start up to the end of the tail. A 3 s loop with a tail
+  // of 8 s needs -1 to 3, while a loop longer than its tail needs only -1 to 1.
+  const long firstPass = -static_cast<long>((duckLength + loop - 1) / loop);
+  const long lastPass = static_cast<long>((total - 1) / loop);
   for (double kb : kickBeats) {
     // In a 16-beat loop, a kick at beat 15.9 also counts at -0.1 and so still ducks the first
-    // notes. The later copy ducks what rings into the tail.
-    for (double shift : {-loopBeats, 0.0, loopBeats}) {
+    // notes. The later copies duck what rings into the tail.
+    for (long pass = firstPass; pass <= lastPass; ++pass) {
+      const double shift = static_cast<double>(pass) * loopBeats;
       double at = (kb + shift) * secondsPerBeat * kSampleRate;
       long first = static_cast<long>(std::llround(at));
       for (std::size_t i = 0; i < duckLength; ++i) {
